The map tests barely touch the places where off-by-one mistakes happen. PlanRect promises exclusive right and bottom edges, yet that promise has no direct check. Clicks and drags in the pan view are tried well away from the edges of the frame and thumbnail, borders are not tried one pixel inside the client or on one side alone, and the deep-zoom grid case only counts its lines. Please cover these boundaries, including the conversion to QRect, so that a slipped comparison fails a test. Program behaviour and the existing checks stay as they are.

PlanRect keeps right and bottom as exclusive edges, so its width is simply right minus left. QRect does not follow that convention, because its right() and bottom() name the last pixel inside. Code that handles both types can easily be wrong by one pixel, and such a mistake only shows at an edge. The present pan checks use points far from any edge, so they cannot tell `<` from `<=`.

The pan case shows this with numbers. A plan of {-400, -300, 1200, 900} seen through an 800 x 600 view in a 160 x 160 pan window gives a scale of 0.1. The thumbnail is then {0, 0, 160, 120} and the frame is {40, 30, 120, 90}. The present checks click at (80, 60), in the middle of the frame, and drag to (80, 140), which is 20 pixels below the thumbnail's bottom edge. If the frame test wrongly included its right edge, both answers would stay the same. A click at (120, 60) separates the two readings: it must return QPoint(40, 0), whereas the inclusive reading returns no move at all.

I therefore check both sides of each right and bottom edge. Clicks at (40, 30) and (119, 89) are the first and last pixels of the frame and must start a drag, so ClickMove returns nothing. Clicks at (120, 60) and (80, 90) are just outside and must move the centre. For drags, (159, 119) is the last pixel of the thumbnail and gives QPoint(79, 59) from (80, 60), while (160, 60) and (80, 120) give no move. ClickMove and DragMove probably use PlanRect::Contains internally, but these expectations rest only on their documented meaning and on the exclusive edges.

PlanRect also deserves its own test. When only a pan check fails, it is unclear whether the rectangle or the layout is at fault. For {-50, -20, 350, 280} I expect a width of 400 and a height of 300, with (-50, -20) and (349, 279) inside and (350, 0) and (0, 280) outside. The negative origin matters, because a scrolled plan has one. Converted to QRect, the same rectangle must report a right of 349 and a bottom of 279, which pins the change of convention where it happens. I leave Spanning alone, since its declaration only says that the result is normalised and does not settle whether the second point lies inside.

The borders need the same treatment. A plan of {0, 0, 399, 299} in a 400 x 300 client ends one pixel short on both axes, so its borders lie on column 399 and row 299, the last ones in the client. A plan that ends exactly on a client edge has no border on that side. I also want plans that fill one axis only: {0, 0, 200, 300} keeps its right border and has no bottom border, and {0, 0, 400, 100} does the opposite. This catches code that ties the two borders to one condition.

For these border cases I keep left and top at 0 on purpose. With a negative origin, the expected length depends on whether it is measured from the client edge or from the plan's own edge, and I do not want a test to decide that silently. At 0 both readings agree, so lengths such as 399 and 300 are safe to expect.

The deep-zoom grid case says in its comment that only lines inside the client are listed, but it checks only how many there are. Seven columns that all sit at x 5000 would satisfy the present count. I add a range check for every column against the client width and every row against the client height, and print the offending coordinate on failure. I do not fix the exact positions, because the scale of 0.01 units per pixel is not exact in float and the rounding rule is not what this case is about.

The alternative is to move the existing sample points onto the edges, but that would lose the ordinary cases, which are still useful. Adding boundary cases beside them keeps both. The test now uses PlanRect as a subject in its own right, so I include its header directly, and the comment at the top has to mention the edges as well.

@@ -1,6 +1,8 @@
-// The grid's lines for sound and unusable spacings, the plan's borders and the pan view's layout.
+// The grid's lines for sound and unusable spacings, the plan's borders, the pan view's layout
+// and the exclusive right and bottom edges of the rectangles they use.
 #include "map/MapGrid.h"
 #include "map/PanLayout.h"
+#include "map/PlanRect.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     const mapgrid::GridLines deep = mapgrid::Lines({-1000000, -1000000, 600000, 600000}, client, 1.0f, 0.01f, 0.5f);
     EXPECT_EQ(deep.columns.size(), 7u);
     EXPECT_EQ(deep.rows.size(), 5u);
+    for (const int x : deep.columns) {
+        EXPECT_TRUE(x >= 0 && x < client.width()) << x;
+    }
+    for (const int y : deep.rows) {
+        EXPECT_TRUE(y >= 0 && y < client.height()) << y;
+    }
 }
 
 TEST(MapGrid, Borders)
@@ -39,6 +47,40 @@
     const mapgrid::Borders large = mapgrid::PlanBorders({-10, -10, 400, 300}, client);
     EXPECT_EQ(large.bottomY, -1);
     EXPECT_EQ(large.rightX, -1);
+}
+
+TEST(MapGrid, BordersAtTheClientEdge)
+{
+    const QSize client(400, 300);
+    // One pixel short of the client: the borders are on its last row and column.
+    const mapgrid::Borders inside = mapgrid::PlanBorders({0, 0, 399, 299}, client);
+    EXPECT_EQ(inside.bottomY, 299);
+    EXPECT_EQ(inside.bottomLength, 399);
+    EXPECT_EQ(inside.rightX, 399);
+    EXPECT_EQ(inside.rightLength, 299);
+    // A plan that fills one axis only keeps the border of the other.
+    const mapgrid::Borders rightOnly = mapgrid::PlanBorders({0, 0, 200, 300}, client);
+    EXPECT_EQ(rightOnly.bottomY, -1);
+    EXPECT_EQ(rightOnly.rightX, 200);
+    EXPECT_EQ(rightOnly.rightLength, 300);
+    const mapgrid::Borders bottomOnly = mapgrid::PlanBorders({0, 0, 400, 100}, client);
+    EXPECT_EQ(bottomOnly.rightX, -1);
+    EXPECT_EQ(bottomOnly.bottomY, 100);
+    EXPECT_EQ(bottomOnly.bottomLength, 400);
+}
+
+TEST(PlanRect, ExclusiveEdges)
+{
+    const PlanRect rect{-50, -20, 350, 280};
+    EXPECT_EQ(rect.Width(), 400);
+    EXPECT_EQ(rect.Height(), 300);
+    EXPECT_TRUE(rect.Contains({-50, -20}));
+    EXPECT_TRUE(rect.Contains({349, 279}));
+    EXPECT_FALSE(rect.Contains({350, 0}));
+    EXPECT_FALSE(rect.Contains({0, 280}));
+    // QRect names the last pixel inside instead.
+    EXPECT_EQ(rect.ToQRect().right(), 349);
+    EXPECT_EQ(rect.ToQRect().bottom(), 279);
 }
 
 TEST(PanLayout, ScaleThumbnailAndFrame)
@@ -56,6 +98,14 @@
     // Drag inside T moves; beyond the thumbnail nothing until the cursor returns.
     EXPECT_EQ(layout->DragMove({80, 60}, {85, 58}), QPoint(5, -2));
     EXPECT_FALSE(layout->DragMove({80, 60}, {80, 140}));
+    // The first and last pixels of F and T belong to them, their right and bottom edges do not.
+    EXPECT_FALSE(layout->ClickMove({40, 30}));
+    EXPECT_FALSE(layout->ClickMove({119, 89}));
+    EXPECT_EQ(layout->ClickMove({120, 60}), QPoint(40, 0));
+    EXPECT_EQ(layout->ClickMove({80, 90}), QPoint(0, 30));
+    EXPECT_EQ(layout->DragMove({80, 60}, {159, 119}), QPoint(79, 59));
+    EXPECT_FALSE(layout->DragMove({80, 60}, {160, 60}));
+    EXPECT_FALSE(layout->DragMove({80, 60}, {80, 120}));
 
     // A plan smaller than the view: the frame contains the thumbnail.
     const auto small = PanLayout::Compute({0, 0, 200, 100}, {800, 600}, {160, 160});
